A TIFF file that stores its pixels through a palette is described as plain "colour, 3 channels", because the description comes from what OpenCV decoded and not from the file. The same picture saved as a PNG with a palette can be called "grey palette" or "colour palette". This misleads most for a grey palette, which is reported as three channels of colour. Palette TIFF files that decode to colour should be described in the words already used for PNG, with one channel for a grey palette and three for a colour one. Descriptions of other files should stay as they are.

`fileLayout` asks `pngLayout` first, and for any file that is not a PNG it falls back to a small table indexed by the channel count of the decoded matrix. That table can say "grey", "grey + alpha", "colour" or "colour + alpha", and nothing else. OpenCV probably expands a palette TIFF into three channels before the matrix arrives here, so the fallback picks "colour" and the fact that the file holds a palette is lost.

The result matters in two places. The file module fills `info.layout` from `fileLayout`, and `greyOf` is declared to refuse colour by naming the file's layout. A TIFF with a grey palette is therefore described as "colour, 3 channels", although a single value per entry would carry everything in it. The declaration of `ImageLayout` already lists "grey palette" and "colour palette" among the names a file may have, so the vocabulary exists and only the TIFF side fails to use it.

The decoded matrix cannot answer the question. Three equal channels may come from grey stored as RGB or from a grey palette, and three different channels may come from RGB or from a colour palette. The file has to be read, as is already done for PNG. I prefer a small reader of the TIFF directory to calling libtiff directly, because only two fields are needed and this code has no direct use of that library today.

The TIFF structure makes this short. The first two bytes give the byte order, the next two hold the number 42, and the following four give the offset of the first image directory. The directory is a 16-bit count followed by fields of 12 bytes. Tag 262, PhotometricInterpretation, is 3 for a palette, and tag 320, ColorMap, gives the number of 16-bit values and where they lie. I read this in `tiffPalette`, with `tiffNumber` handling both byte orders and `readAt` reporting a file that ends too early.

The colour map stores all red values, then all green, then all blue, unlike the interleaved triples of a PNG palette. That means the grey test does not need a loop over entries: the palette is grey exactly when the green and blue planes hold the same bytes as the red plane. Comparing raw bytes is safe in either byte order, since all three planes share it. The comparison covers every stored entry, used or not, which is also how the PNG loop treats its triples.

Take a little-endian TIFF with 8-bit indices and a grey ramp as its palette, so tag 320 has a count of 768. If it decodes to three 8-bit channels, the present lines return the name "colour", 3 channels and 8 bits, and the text is "colour, 3 channels". With the new lines, `colours` is 256, each plane is 512 bytes, both comparisons succeed, and the text becomes "grey palette, 1 channel", still with 8 bits.

Now let one entry of that ramp be red 65535, green 0 and blue 0. The present lines give "colour, 3 channels" again, so the two files cannot be told apart. The new lines find that the red and green planes differ and return "colour palette, 3 channels". A refusal that quotes the layout then tells the user that the colour sits in a palette.

I keep the bit depth from `decoded.elemSize1()` for TIFF palettes, so that number stays what it is today. The names and the channel counts move into `paletteLayout`, which the PNG branch also calls with its present depth of 8. This keeps the two formats from drifting apart in wording, and PNG results do not change, because the helper builds the same three values.

The TIFF lookup runs only when the decoded image has at least three channels. If some OpenCV build handed over the raw indices as one channel, calling that matrix a three-channel palette would be wrong, so it stays "grey". The condition also spares ordinary grey files a second opening. An RGB TIFF does get its directory read, but its tag 262 is not 3, so it still ends as "colour".

Anything unexpected falls back to the present description instead of raising an error. That covers a short file, a missing colour map, a map with more than 65536 colours, which is the most that 16-bit indices can address, and BigTIFF, whose version number is 43. Describing a file is secondary to reading it, and the image is already decoded at this point, so a failure here should not stop the command. Only the first directory is examined, which should be the image that OpenCV decodes by default, though I still have to check that the loader does not ask for another page.

Tests should pin down the grey ramp and the ramp with one red entry, each written in both byte orders, because the order affects every tag, count and offset. A plain RGB TIFF should still read "colour, 3 channels", and a palette PNG should keep its present name, channel count and depth. A TIFF whose colour map offset points past the end of the file could also be passed to `fileLayout` together with a three-channel matrix, and it should yield "colour". The pixels themselves are not involved, since these lines only describe the file.

@@ -1,8 +1,10 @@
-// Colour input of pximg: the layout a PNG file stores (OpenCV hides it), and one grey plane of any decoded
-// image, by the choice made with --grey or --channel.
+// Colour input of pximg: the layout a PNG file or a TIFF file with a palette stores (OpenCV hides it), and
+// one grey plane of any decoded image, by the choice made with --grey or --channel.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -13,6 +15,11 @@
 namespace pximg {
 
 namespace {
+
+// The layout of an image stored through a palette; `grey` when every entry of the palette is a grey.
+ImageLayout paletteLayout(bool grey, int bits) {
+    return {grey ? "grey palette" : "colour palette", grey ? 1 : 3, bits};
+}
 
 // The colour layout of a PNG file from its header and palette chunks (OpenCV decodes grey + alpha as four
 // channels and any palette as three); false for other files.
@@ -39,8 +46,64 @@
         for (uint32_t i = 0; i < length; i += 3) {
             grey = grey && b[41 + i] == b[42 + i] && b[41 + i] == b[43 + i];
         }
-        layout = {grey ? "grey palette" : "colour palette", grey ? 1 : 3, 8};
+        layout = paletteLayout(grey, 8);
     }
+    return true;
+}
+
+// The unsigned number in the `size` (2 or 4) bytes at `b`, in the byte order of its TIFF file.
+uint32_t tiffNumber(const unsigned char *b, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | b[bigEndian ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// Reads `size` bytes from `offset` of a file into `bytes`; false when the file ends before.
+bool readAt(std::ifstream &file, uint64_t offset, size_t size, std::vector<unsigned char> &bytes) {
+    bytes.resize(size);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    return !file.fail();
+}
+
+// True for a TIFF file whose first image is stored through a palette (OpenCV decodes it as three channels);
+// `grey` then tells whether every entry of the palette is a grey.
+bool tiffPalette(const std::string &path, bool &grey) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> b;
+    if (!readAt(file, 0, 8, b)) {
+        return false;
+    }
+    const bool bigEndian = b[0] == 'M';
+    if (std::memcmp(b.data(), bigEndian ? "MM\0*" : "II*\0", 4) != 0) {
+        return false;
+    }
+    const uint64_t directory = tiffNumber(&b[4], 4, bigEndian);
+    if (!readAt(file, directory, 2, b)) {
+        return false;
+    }
+    const size_t fields = tiffNumber(b.data(), 2, bigEndian);
+    if (!readAt(file, directory + 2, 12 * fields, b)) {
+        return false;
+    }
+    bool palette = false;
+    uint32_t colours = 0, map = 0;
+    for (size_t at = 0; at < b.size(); at += 12) {
+        const uint32_t tag = tiffNumber(&b[at], 2, bigEndian);
+        if (tag == 262) { // PhotometricInterpretation: 3 is a palette
+            palette = tiffNumber(&b[at + 8], 2, bigEndian) == 3;
+        } else if (tag == 320) { // ColorMap: 16-bit values, all red, then all green, then all blue
+            colours = tiffNumber(&b[at + 4], 4, bigEndian) / 3;
+            map = tiffNumber(&b[at + 8], 4, bigEndian);
+        }
+    }
+    const size_t plane = 2 * size_t(colours); // bytes of one of the three colours
+    if (!palette || colours == 0 || colours > 65536 || !readAt(file, map, 3 * plane, b)) {
+        return false;
+    }
+    grey = std::memcmp(&b[0], &b[plane], plane) == 0 && std::memcmp(&b[0], &b[2 * plane], plane) == 0;
     return true;
 }
 
@@ -96,9 +159,14 @@
     if (pngLayout(path, layout)) {
         return layout;
     }
+    const int channels = std::clamp(decoded.channels(), 1, 4);
+    const int bits = int(8 * decoded.elemSize1());
+    bool grey = false;
+    if (channels >= 3 && tiffPalette(path, grey)) {
+        return paletteLayout(grey, bits);
+    }
     const char *const names[] = {"", "grey", "grey + alpha", "colour", "colour + alpha"};
-    const int channels = std::clamp(decoded.channels(), 1, 4);
-    return {names[channels], channels, int(8 * decoded.elemSize1())};
+    return {names[channels], channels, bits};
 }
 
 void setColourReading(int32_t choice) {
